Fix the position that LocateOnCourse returns when a point is moved to a neighbouring segment. In a bend, the position along the new segment still depends on the sideways distance measured from the segment first found. The returned position, and the ground height built from it, are therefore slightly wrong. On the inside of a bend the point can even be sent straight back, ending with a negative position. The position should agree with the along and lateral values reported for the same segment. In bends, the position, ground height and sometimes the chosen segment will change for moved points; points that are not moved must keep their results.

LocateOnCourse takes the segment s from the grid cell, measures the point from that segment's end point, and computes u with PositionInSegment. If u is below 0 it steps one segment back, and if u is then above 5 it steps one forward. Each step recomputes s, p and a, but it passes firstLateral again, and firstLateral was measured against the segment found first. The two inputs of PositionInSegment therefore belong to different segments after a move. The lateral value written out at the end is measured from the final s, so the returned u does not even match the returned lateral.

This matters because PositionInSegment divides along + 5 by a factor that depends on lateral and on the heading change between s and p. Since w is the tangent of that change plus 90 degrees, lateral / w equals minus lateral times the tangent of the change. On a straight it is practically zero and a wrong lateral does no harm. In a steady bend with 5-unit segments, the factor places the line where u is 5 on one segment exactly on the line where u is 0 on the next. That only works if along and lateral come from the same end point.

Take a bend that turns 20 degrees per segment. Point 6 is at (-5, 0) with heading -20, point 7 is at the origin with heading 0, and point 8 is at about (4.698, 1.710) with heading 20. Suppose the grid cell of (-2.15, 5.6) holds segment 8. Measured from point 8, along is about -5.105 and lateral about 5.998, which gives u of about -0.186, so the locator steps back. On segment 7 along is -2.15, but the present code still uses 5.998 as lateral and gets about 5.06. That is above 5, so it steps forward again and returns segment 8 with u at -0.186. With segment 7's own lateral of 5.6, u is about 4.81 and the point stays on segment 7.

The ground height follows from u. If points 6 and 7 have height 1 and point 8 has height 2, the present result extrapolates the slope of segment 8 backwards and gives about 19.25 render units. Segment 7 is flat at 20, which is what the corrected measurement yields. On the outside of the same bend nothing bounces, but the value is still off: for (1.95, -5.6), also starting from segment 8, the move to segment 7 gives about 4.85 today and about 4.94 with segment 7's own lateral.

The smallest cure is to recompute the lateral in both branches. I prefer to keep the segment, its start point, along, lateral and u together in one Measurement, filled by one function from a segment number. The mistake was possible because four related variables are refreshed by hand in two places, and one of them was left out. With a single function, a move simply measures the point again on the neighbour, and the outputs are read from the same record that decided the move.

I keep the order of the two checks and the limit of one step back and one forward. A loop that runs until u lies between 0 and 5 is tempting, but where the heading change differs between neighbours the edges need not coincide, and a point between them could then alternate for ever. For the same reason I do not promise that u is always within 0 and 5. I also leave the divisor alone, because its behaviour in very sharp turns is a separate question.

A point that needs no move gets the same u, ground height, along and lateral as before, since its first measurement already uses matching inputs. The branch for a missing segment is untouched, so it still writes zeros and reads no course table. OneBack and OneOn still handle the wrap around the loop, and the measuring function derives p from s with OneBack, just as each branch does now.

The cost stays about the same. Today lateral is computed twice on every successful call, once for firstLateral and once for the output. Now it is computed once per measured segment: once without a move, twice with one move, and three times only when both steps happen.

The car physics and the car shadow both call this function, so their ground height can shift slightly in bends, which is the intended effect. A test should pin the inside-bend example, expecting segment 7 and u near 4.81, and the outside one with u near 4.94. A moved point on a straight should give the same answer as before. I still have to check whether an existing locator or lap test holds exact values for moved points in a bend.

@@ -1,5 +1,6 @@
 // The course locator: one grid read finds the segment under a point; the point is then
-// measured from the segment's end point and moved at most one segment back and one forward.
+// measured from the segment's end point and moved at most one segment back and one forward;
+// each move measures it again from the end point of the segment it moves to.
 #include <cmath>
 #include <numbers>
 
@@ -34,17 +35,34 @@
 }
 
 // Position along segment s from its start (0) to its end (5); the divisor bends the
-// measure with the heading change between the segment's two points.
+// measure with the heading change between the segment's two points. along and lateral must
+// both be measured from the end point of segment s.
 double PositionInSegment(int32_t s, int32_t p, double along, double lateral) {
     const double w = std::tan((pointHeading[s] - pointHeading[p] + 90) * kDegToRad);
     return (along + 5) / ((lateral / w + 5) / 5);
+}
+
+// A point measured against one segment: every value belongs to that same segment.
+struct Measurement {
+    int32_t segment;
+    int32_t previousPoint;
+    double along;
+    double lateral;
+    double u;
+};
+
+Measurement MeasureOn(int32_t s, double x, double z) {
+    const int32_t p = OneBack(s);
+    const double along = AlongFrom(s, x, z);
+    const double lateral = LateralFrom(s, x, z);
+    return {s, p, along, lateral, PositionInSegment(s, p, along, lateral)};
 }
 
 }  // namespace
 
 double LocateOnCourse(double x, double z, double* groundHeight, double* along, double* lateral,
                       int32_t* segment, int32_t* previousPoint) {
-    int32_t s = SegmentInCell(x, z);
+    const int32_t s = SegmentInCell(x, z);
     if (s <= 0 || s > segmentCount) {
         *groundHeight = 0;
         *along = 0;
@@ -53,26 +71,15 @@
         *previousPoint = 0;
         return 0;
     }
-    int32_t p = OneBack(s);
-    double a = AlongFrom(s, x, z);
-    const double firstLateral = LateralFrom(s, x, z);
-    double u = PositionInSegment(s, p, a, firstLateral);
-    if (u < 0) {
-        s = OneBack(s);
-        p = OneBack(s);
-        a = AlongFrom(s, x, z);
-        u = PositionInSegment(s, p, a, firstLateral);
-    }
-    if (u > 5) {
-        s = OneOn(s);
-        p = OneBack(s);
-        a = AlongFrom(s, x, z);
-        u = PositionInSegment(s, p, a, firstLateral);
-    }
-    *groundHeight = ((pointHeight[s] - pointHeight[p]) * (u / 5) + pointHeight[p]) * 5 * 4;
-    *along = a;
-    *lateral = LateralFrom(s, x, z);
-    *segment = s;
-    *previousPoint = p;
-    return u;
+    Measurement m = MeasureOn(s, x, z);
+    if (m.u < 0) m = MeasureOn(OneBack(m.segment), x, z);
+    if (m.u > 5) m = MeasureOn(OneOn(m.segment), x, z);
+    const double startHeight = pointHeight[m.previousPoint];
+    const double endHeight = pointHeight[m.segment];
+    *groundHeight = ((endHeight - startHeight) * (m.u / 5) + startHeight) * 5 * 4;
+    *along = m.along;
+    *lateral = m.lateral;
+    *segment = m.segment;
+    *previousPoint = m.previousPoint;
+    return m.u;
 }
